A program that waits for an interrupt by jumping to itself (EB FE or E9 FD FF) keeps the interpreter busy. The run loop executes the same jump over and over until the clock reaches the next event, although no pass changes anything but the time and the instruction count. With the instruction cache on and the translator not in use, such a wait should cost the host about the same however long it lasts. The emulated machine must not notice: events come at the same nanosecond, and the count of executed instructions is the same as before.

In its cached branch, the run loop fetches the entry for `linear`, calls `d.run(*this, d)` and goes round again. That is right for ordinary code, but a jump to itself comes back to the same `linear` with the same registers. The loop then makes the same call until the clock has an event due. The host work grows with the length of the wait, while all it produces is a later clock and a higher `executed_`.

Both of those results can be computed. A pass has a fixed cost, so I need the smallest number of passes that brings `now()` to `next_due()`. I can then advance the clock by that many passes at once and add the same number to `executed_`. It is tempting to move the clock straight to the event with `advance_to`, but that is wrong. Real passes usually overshoot the event by part of a pass, and the interrupt handler would then start at a different nanosecond from the one it starts at today.

Take a pass of 240 ns, a figure chosen only for the example, with the next event 1000 ns away after the first pass. At present the loop makes five more calls and the clock ends 1200 ns later, because four passes reach only 960 ns. The new arithmetic gives (1000 - 1) / 240 + 1, which is 5, so the clock also moves by 1200 ns and `executed_` rises by 5. If the event is exactly 960 ns away, the result is 959 / 240 + 1, which is 4. The clock then lands on the event itself, and that is enough because `event_due()` compares with `>=`.

I put the test after `d.run` rather than before it. Ordinary instructions then pay for one comparison of `regs.ip` with `ip`, and memory is read only when the instruction pointer has come back. An equal IP alone does not prove that the next instruction is the same one, because CS may have changed along the way. I therefore also require that the current CS with that IP gives `linear` again. Once that holds, the bytes at `ram_ + linear` are the next instruction, whatever ran just before. Reading them directly is safe, since this branch is entered only when `linear + max_cached_length` is within plain RAM.

I accept just the short and the near form of the unconditional jump. A `LOOP` to itself changes CX, and a conditional jump depends on the flags, so each would need more reasoning for little gain. The cost of a pass comes from `cost::profile.by_opcode`, indexed by the opcode byte. The generic path starts from the same figure, and `op_jmp` adds nothing to it. `step` already turns cycles into nanoseconds, so I move that conversion into a small helper that both places use, and the two cannot drift apart.

Some cases must go on as they do now. If an event is already due, the number of passes is 0 and the loop handles the event next. If nothing is scheduled, `next_due()` is `never`, and there is no time to skip to, so the jump keeps running pass by pass. If `attention_` has any bit set, the loop has to look at it before the next instruction, so nothing is skipped. After an interrupt returns to the jump, one normal pass runs and the rest of the new wait is again charged in one go.

I leave the translator alone. It probably counts arrivals at an address to decide what to translate, and skipping passes would change those counts and its statistics. The generic branch also stays as it is. Turning the decode cache off gives the reference that the cached path is compared with, and that reference is worth more if it still runs each pass.

A test should run both jump forms on the interpreter, once with the cache on and once with `set_decode_cache(false)`. It should compare the clock at which the interrupt handler starts and `instructions_executed()`. It needs one event time that is a whole number of passes away and one that is not, plus a handler that returns to the jump so that a second wait follows. These checks pin down the rounding, which is the easiest part to get wrong by one pass.

@@ -2,6 +2,8 @@
 // prefixes, then the opcode table, which names the family of every first byte, and the
 // dispatch to the family's handler. Both tables are the description's (isa.h). The generic
 // handlers are inline, so that dispatch is one jump.
+// Under the interpreter, a cached jump to itself (a program waiting for an interrupt) runs once;
+// its further passes up to the next event are charged in one go.
 
 #include "pc/cpu/alu_ops.h"
 #include "pc/cpu/control_ops.h"
@@ -23,6 +25,26 @@
   for (unsigned op = 0; op < 256; ++op) t[op] = isa::table.opcodes[op].family;
   return t;
 }();
+
+// The virtual time that `cycles` take.
+inline Nanos duration(uint32_t cycles) {
+  return Nanos(cycles) * cost::ns_per_cycle;
+}
+
+// Whether the instruction at `code` is an unconditional jump to itself: EB FE or E9 FD FF. It
+// changes no register, flag or memory, so only an interrupt leads out of it.
+constexpr bool jumps_to_itself(const uint8_t* code) {
+  if (code[0] == 0xEB) return code[1] == 0xFE;
+  return code[0] == 0xE9 && code[1] == 0xFD && code[2] == 0xFF;
+}
+
+// How many times an instruction that takes `pass` runs until the clock has an event due, the
+// last of them reaching or passing the event's time. 0 when one is due already, and when none
+// is scheduled.
+inline uint64_t passes_until_event(const Clock& clock, Nanos pass) {
+  if (clock.event_due() || clock.next_due() == never) return 0;
+  return uint64_t((clock.next_due() - clock.now() - 1) / pass + 1);
+}
 
 }  // namespace
 
@@ -66,6 +88,17 @@
         linear + max_cached_length <= plain_ram_end) [[likely]] {
       Decoded& d = cached(linear);
       d.run(*this, d);
+      // Back at the same instruction: if it is a jump to itself, charge the passes left before
+      // the next event at once, with the time and the count they would have come to.
+      if (regs.ip == ip && (uint32_t(regs.cs) << 4) + ip == linear) [[unlikely]] {
+        const uint8_t* code = ram_ + linear;
+        if (!translator_ && !attention_.any() && jumps_to_itself(code)) {
+          const Nanos pass = duration(cost::profile.by_opcode[code[0]].reg);
+          const uint64_t passes = passes_until_event(clock_, pass);
+          clock_.advance(Nanos(passes) * pass);
+          executed_ += passes;
+        }
+      }
     } else {
       generic(*this, Decoded{});
     }
@@ -75,7 +108,7 @@
 
 inline void Cpu::step() {
   const uint32_t cycles = execute_one();
-  clock_.advance(Nanos(cycles) * cost::ns_per_cycle);
+  clock_.advance(duration(cycles));
   ++executed_;
 }
 
